The render method tests draw each method once, with a single set of field values, so a method that ignored one of those values and used a constant in its place would still pass. I want several methods drawn again with other values and checked at pixels worked out by hand. The cases are culling switched off for methods that cull, half opacity for the two alpha-textured methods, another shadow colour for two shadowed methods, and other material colours for the two Vizo methods. The existing checks and golden comparisons must stay as they are, and the new cases need no golden images.

MethodTest has one test body, and it runs once per Row. It looks up the registered method, builds two quads from SceneFields(row, side, halves, vizo), links the model, draws it, compares the row's pixels and ends with CheckGolden. Nothing in that path lets the same method be drawn with different field data, so each method is seen with only one set of values.

That matters because several fields are inputs the game sets per model: a cull switch, AlphaScaleValue, ShadowColour and the Vizo material colours. If a method read the wrong word, or had a constant built in that happened to equal the scene's value, the pixels and the golden image would both still match. One drawing cannot tell "uses the field" from "happens to agree with the field". A second drawing with another value can.

The simplest idea is to put more entries into Rows(). That does not work well, because a row's method name is also its test name and its golden image name. Two rows for one method would clash in both. Each new row would also need a new image beside the tests, and this change should stay inside the test source.

So I keep rows as they are and give the variations their own table. A Variation has a test name, the method whose row it starts from, a map of field values that replace the scene's, and its own worked pixels. It reuses the row's textures and geometry, so a reader sees only what differs. The name is separate from the method because GouraudVizo and TextureVizo each appear twice.

The drawing code must not be copied for this. I move the existing body into a shared fixture, SceneTest, as DrawScene and CheckPixels. MethodTest and VariationTest both derive from it and differ only in their parameter type. MethodTest keeps its suite name, its test name and its instantiation prefix, so anyone filtering on those names sees no difference.

The replacement values go into the fields member of QuadBuilder, right after b is constructed. QuadBuilder consults that map before its own defaults, so a later assignment wins over both the scene's value and the shared default. It happens inside the loop over side, so both quads get the same value. With an empty map the loop does nothing, and MethodTest builds the same primitives as today.

There is one trap here. QuadBuilder asks only for the fields a method has, so a misspelled name in the map would be ignored silently and the test would draw the ordinary scene. DrawScene therefore asserts that the method has at least one of the changed fields. I do not require all of them, because the cull switch goes by two names, IsBackFaceCulled and CullEnabled, and the culling variations set both without needing to know which one a method uses.

For culling, the expected colours are already established by related methods. BriskoTexture with its switch at 0 should show the side quad as 0xA07978, which is (80,120,240) times the baked light, doubled. BriskoTextureShadow should show it as 0x574C5C, the same colour mixed with the shadow colour at weight 129. The two skinned toon methods should show 0x645A97 there, the colour their front quad already has on its lit right side. Today only the absence of the side quad is checked for these four, so a method that always culled would go unnoticed.

For opacity I take BriskoTextureAlphaDXT at 128. The upper left pixel has source colour (255,242,20), texture alpha 255 and the background (32,48,64) behind it. With the row's 254 it comes out as 0xFEF114. With 128 the alpha is 255 * 129 / 256, which rounds to 128, so the source weighs 129 and the background 127. Red is (255 * 129 + 32 * 127) / 256 = 144.4, green 145.8 and blue 41.8, which gives 0x90922A.

The shadowed sibling goes the same way from (254,152,74) to 0x906445. I check only the left half at this opacity. On the right the texture alpha is 128 as well, so the product falls to 65, and whether the render state discards such low alphas is something I would still have to check. I also avoid 255 as a second value, since a method may well treat full opacity as a separate opaque case.

For the shadow colour I exchange red and blue and keep the alpha byte, so 0x10204080 becomes 0x40201080. The upper left pixel of BriskoTextureShadow then moves from 0x87882A to 0x9F8812: red is (255 * 127 + 64 * 129) / 256 = 158.8 and blue (20 * 127 + 16 * 129) / 256 = 18.0, while green is unchanged because its component of the shadow colour is still 32. That one pixel shows both that the field is read and that its channels are in the right order. The unshadowed pixel must keep 0xA07978. Keeping the alpha byte also means these cases do not depend on how the shadow's strength is derived.

For the Vizo methods I use two variations each. A modulator of ones with a translate of zeros leaves only the diffuse colour, so GouraudVizo must give exactly 0xE0C0A0. A white diffuse instead leaves the modulator and translate, which gives (255 + 25, 191 + 51, 127), and since red clamps this is 0xFFF27F. On TextureVizo the first turns (240,240,40) into 0xD3B519 and the second into 0xFFE714. I work these pixels out so that they come to the same value whichever factor of a product carries the weight.

The variations do not call CheckGolden. Without a stored image it would fail outright, and the hand-worked pixels already state what the changed field must do. All of them use a tolerance of 0, since none depends on a vertex colour that varies across the quad. MethodTest still compares its pixels first and its golden image afterwards, under the same image name.

Splitting the body also changes how a failed ASSERT travels: inside DrawScene it leaves only that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not link or a model that is not drawable still stops the test before any pixel is read. VariationTest likewise asserts that its method has a row, so a wrong method name fails with that name instead of dereferencing a null pointer.

@@ -16,6 +16,10 @@
 // whole and c = 128 weighs 129 / 256; a lerp(p, q, c) is (p (256 - w) + q w) / 256
 // with that weight w; a colour scale of 2 (also over-bright doubling) doubles
 // before rounding; results clamp to 0..255. Blending weighs the alpha the same way.
+//
+// Some methods draw the scene again with other values in their fields (culling off,
+// half opacity, another shadow colour, other material colours), which shows that
+// they read those fields. These variations are checked at worked pixels only.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -246,6 +250,88 @@
       }},
   };
   return rows;
+}
+
+using FieldValues = std::map<std::string, ModelField>;
+
+// A row's scene with other values in some fields.
+struct Variation {
+  const char* name;    // the test's name
+  const char* method;  // the row it starts from
+  FieldValues fields;  // these replace the scene's values
+  std::vector<Pixel> pixels;
+};
+
+const std::vector<Variation>& Variations() {
+  // The cull switch goes by either name; a method takes the one it has.
+  static const FieldValues noCull = {
+      {"IsBackFaceCulled", ModelField::Words({0})},
+      {"CullEnabled", ModelField::Words({0})},
+  };
+  static const FieldValues halfOpacity = {{"AlphaScaleValue", ModelField::Words({128})}};
+  // K0 (64,32,16): red and blue exchanged, the alpha byte kept.
+  static const FieldValues redShadow = {{"ShadowColour", ModelField::Words({0x40201080u})}};
+  // Only the diffuse colour (224,192,160) is left.
+  static const FieldValues plainMaterial = {
+      {"ColourModulator", ModelField::Floats({1, 1, 1, 1}, 1)},
+      {"ColourTranslate", ModelField::Floats({0, 0, 0, 0}, 1)},
+  };
+  // Only the modulator (255,191,127) and the translate (25,51,0) are left.
+  static const FieldValues whiteDiffuse = {{"MatDiffuseColour", ModelField::Words({0xFFFFFFFFu})}};
+  static const std::vector<Variation> variations = {
+      // Culling off: the front quad as in the row, the side quad drawn too.
+      {"BriskoTexture_NoCull", "BriskoTexture", noCull, {
+          {kLeft, kTop, 0xFFF214u, 0},
+          {kSideX, kSideY, 0xA07978u, 0},  // q11 (80,120,240) x V, doubled
+      }},
+      {"BriskoTextureShadow_NoCull", "BriskoTextureShadow", noCull, {
+          {kLeft, kTop, 0x87882Au, 0},
+          {kSideX, kSideY, 0x574C5Cu, 0},  // ((160,121,120) 127 + K0 129) / 256
+      }},
+      {"BriskoCharFaceToonShade_HWSkin_NoCull", "BriskoCharFaceToonShade_HWSkin", noCull, {
+          {kSkinX, kSkinY, 0x645A97u, 0},
+          {kSideX, kSideY, 0x645A97u, 0},  // q11 in the ramp's right band
+      }},
+      {"BriskoCompressToonShade_HWSkin_NoCull", "BriskoCompressToonShade_HWSkin", noCull, {
+          {kSkinX, kSkinY, 0x645A97u, 0},
+          {kSideX, kSideY, 0x645A97u, 0},
+      }},
+      // Alpha 255 x 128 = 128 on the left: (129 s + 127 d) / 256 over (32,48,64).
+      {"BriskoTextureAlphaDXT_HalfOpacity", "BriskoTextureAlphaDXT", halfOpacity, {
+          {kLeft, kTop, 0x90922Au, 0},     // s (255,242,20)
+          {kLeft, kBottom, 0x902C3Eu, 0},  // s (255,40,60)
+      }},
+      {"BriskoTextureAlphaDXTShadow_HalfOpacity", "BriskoTextureAlphaDXTShadow", halfOpacity, {
+          {kLeft, kTop, 0x906445u, 0},     // s (254,152,74), shadowed
+          {kLeft, kBottom, 0x902C3Eu, 0},  // s (255,40,60), unshadowed
+      }},
+      {"BriskoTextureShadow_RedShadow", "BriskoTextureShadow", redShadow, {
+          {kLeft, kTop, 0x9F8812u, 0},     // ((255,242,20) 127 + K0 129) / 256
+          {kRight, kTop, 0xA07978u, 0},    // unshadowed: as in the row
+          {kRight, kBottom, 0x4C9F40u, 0}, // ((80,202,80) 191 + K0 65) / 256
+      }},
+      {"BriskoTextureBakedLightShadow_RedShadow", "BriskoTextureBakedLightShadow", redShadow, {
+          {kLeft, kTop, 0x974C0Du, 0},     // ((240,121,10) 127 + K0 129) / 256
+          {kRight, kTop, 0x503C3Cu, 0},    // unshadowed: as in the row
+          {kRight, kBottom, 0x2E5322u, 0}, // ((40,101,40) 191 + K0 65) / 256
+      }},
+      {"GouraudVizo_PlainMaterial", "GouraudVizo", plainMaterial, {
+          {kLeft, kTop, 0xE0C0A0u, 0}, {kRight, kBottom, 0xE0C0A0u, 0},
+      }},
+      {"GouraudVizo_WhiteDiffuse", "GouraudVizo", whiteDiffuse, {
+          {kLeft, kTop, 0xFFF27Fu, 0}, {kRight, kBottom, 0xFFF27Fu, 0},  // 255 + 25 clamps, 191 + 51, 127
+      }},
+      {"TextureVizo_PlainMaterial", "TextureVizo", plainMaterial, {
+          {kLeft, kTop, 0xD3B519u, 0},     // q10 (240,240,40) x diffuse
+          {kRight, kTop, 0x465A97u, 0},    // q11 (80,120,240) x diffuse
+          {kLeft, kBottom, 0xB01E4Bu, 0},  // q00 (200,40,120) x diffuse
+      }},
+      {"TextureVizo_WhiteDiffuse", "TextureVizo", whiteDiffuse, {
+          {kLeft, kTop, 0xFFE714u, 0},     // (240,180,20) + translate, red clamps
+          {kLeft, kBottom, 0xE1513Cu, 0},  // (200,30,60) + translate
+      }},
+  };
+  return variations;
 }
 // clang-format on
 
@@ -296,7 +382,8 @@
   return f;
 }
 
-class MethodTest : public RenderTest, public ::testing::WithParamInterface<Row> {
+// The scene's lights and matrices, its drawing and its pixel checks.
+class SceneTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
@@ -314,14 +401,23 @@
     RenderTest::TearDown();  // the device goes first: its pools name these
     names_.Free();
   }
+  // Links and draws the row's scene, with the changed values in place of the scene's.
+  void DrawScene(const Row& row, const FieldValues& changes);
+  void CheckPixels(const std::string& name, const std::vector<Pixel>& pixels);
   EngineNames names_;
 };
 
-TEST_P(MethodTest, DrawsWhatItsStagesMake) {
-  const Row& row = GetParam();
+class MethodTest : public SceneTest, public ::testing::WithParamInterface<Row> {};
+class VariationTest : public SceneTest, public ::testing::WithParamInterface<Variation> {};
+
+void SceneTest::DrawScene(const Row& row, const FieldValues& changes) {
   const std::string name = row.method;
   const VornGL::RenderMethod* method = VornGLInternal::RegisteredRenderMethod(name.c_str());
   ASSERT_NE(method, nullptr) << name;
+  // A field the method lacks is never asked for, so its change would do nothing.
+  bool taken = changes.empty();
+  for (const auto& change : changes) taken = taken || method->FieldIndex(change.first.c_str()) >= 0;
+  ASSERT_TRUE(taken) << name << " has none of the changed fields";
   ModelWriter w;
   for (const auto& image : Images()) w.AddShape(image);
   ModelDesc m;
@@ -333,6 +429,7 @@
   const bool vizo = name.find("Vizo") != std::string::npos;
   for (const bool side : {false, true}) {
     QuadBuilder b{method, ListOnly(name), skinned, SceneFields(row, side, halves, vizo)};
+    for (const auto& change : changes) b.fields[change.first] = change.second;
     if (!side) b.matrices = {0, 0, 3, 3};  // the right-hand vertices on bone 1's matrix
     g.primitives.push_back(b.Build());
   }
@@ -344,8 +441,11 @@
   ASSERT_NE(model, nullptr);
   ASSERT_TRUE(model->IsDrawable()) << name;
   model->Draw(Identity());
+}
+
+void SceneTest::CheckPixels(const std::string& name, const std::vector<Pixel>& pixels) {
   const std::vector<uint8_t> shot = Shot();
-  for (const Pixel& p : row.pixels) {
+  for (const Pixel& p : pixels) {
     const uint32_t got = PixelRGB(shot, p.x, p.y);
     for (int shift = 16; shift >= 0; shift -= 8) {
       const int want = int(p.rgb >> shift & 0xFF), have = int(got >> shift & 0xFF);
@@ -353,11 +453,30 @@
           << name << " at (" << p.x << ", " << p.y << "): " << std::hex << got << " for " << p.rgb;
     }
   }
-  CheckGolden("method_" + name);
+}
+
+TEST_P(MethodTest, DrawsWhatItsStagesMake) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DrawScene(row, {}));
+  CheckPixels(row.method, row.pixels);
+  CheckGolden(std::string("method_") + row.method);
+}
+
+TEST_P(VariationTest, FollowsTheChangedFields) {
+  const Variation& variation = GetParam();
+  const Row* row = nullptr;
+  for (const Row& r : Rows())
+    if (std::strcmp(r.method, variation.method) == 0) row = &r;
+  ASSERT_NE(row, nullptr) << variation.method;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(*row, variation.fields));
+  CheckPixels(variation.name, variation.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, MethodTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.method); });
 
+INSTANTIATE_TEST_SUITE_P(ChangedFields, VariationTest, ::testing::ValuesIn(Variations()),
+                         [](const ::testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gfxtest
